When a RINEX conversion fails, the writer's texts leave part of the story out. If several target files fail, `get_Error` names the first and is silent about the rest, so the user mends one problem only to meet the next. If `End` is asked to delete the bodies and one will not go, nobody is told. If `Start` cannot lock the bodies because there is no run-time folder, the text gives no reason.

Name each failed target with its reason, warn through `get_Warning` about a body left behind, and give the missing reason. The text for a single failed target stays as it is, and so do the return codes.

The core of the problem is `GetFileError`. It walks `targets_` and returns from inside the loop at the first target whose `Failed()` is true. The text is the library's message for a failed write with that one target's `FailureDetail()` in brackets. Any later target that also failed never reaches the text, and both `End` and `Abandon` take their failure from this function, `End` by way of `closeTargets`.

One conversion writes up to four kinds of file, and the usual causes of failure hit more than one of them. Suppose the observation file fails with the detail "cannot write /d/x.21o: No space left on device" and the navigation file fails with "cannot write /d/x.21n: Permission denied". Today the bracket holds only the first detail. The user frees some space, runs the conversion again and only then learns about the permission. With the new loop the bracket holds both details, separated by "; ".

`Abandon` suffers more than `End` does. It gives up every open target and then asks for the failure, and its purpose includes telling the user when a body could not be cut back to its earlier length. If two bodies are left in a bad state, the user needs both names, because a later conversion may continue either of them. Since `Abandon` reads the same function, collecting the details there mends both paths at once.

I considered repeating the whole message per target, so that each failure becomes its own sentence. That would print the same library sentence up to four times. One message with a list of details is shorter, and it leaves the text for a single failed target exactly as it is now, which matters to anything that compares or displays that text.

One detail in the loop needs care. The present code returns a text for any failed target, even if its detail were an empty string. If I decided by whether the collected details are empty, such a failure would turn into no failure at all. So I keep a separate `failed` flag, which decides both whether a separator is needed and whether a text is returned.

The second gap is in `closeTargets`. When the files are in place and the caller passes a produced-file list and asks for deletion, the body is removed with `removeFile` and the result is thrown away. That function can refuse, for instance when another program of the suite holds the file open. The body then stays in the temporary folder, and neither the error text nor the warning text mentions it.

This is a warning and not an error. At that point the set has been committed, so the target is whole and is still added to the produced list. Putting the text into `error_` would make a good conversion look failed to a caller that checks `get_Error`. `warning_` already exists for such cases, and `get_Warning` already hands it out. The leftover still deserves a mention, because the body keeps its name and a later conversion could find it there.

A failed removal does not always leave something behind. If the body has already vanished, `removeFile` fails too, yet the state is the one the caller asked for. I therefore warn only when `fileExists` still finds a regular file at that path. That could also be decided by comparing the result's error number with `ENOENT`, but asking whether the file is there states the condition directly and needs no further header.

The warning text is the reason from `removeFile`, passed through `reasonShowing` so that the path appears in the form the user reads. The commit failure a few lines above already treats its paths this way. I resolve the body's path once and use it for the removal, the check and the text, so all three speak of the same file.

The third gap is in `Start`. `bodyLockPath` returns an empty string when `runtimeFolder()` gives none, and then no `FileLock` is made. The error expression takes its reason from `bodyLock_`, which is null in that case, so for the base name "trka0010.21" the bracket reads "cannot lock the bodies of trka0010.21" and stops there. With the new lines it continues with ": no folder for the run-time files".

To carry that reason, `bodyLockPath` takes a `why` pointer in the way `bodyFolderOf` already does, and `Start` passes the string it already has. When a lock object is made, `why` takes the lock's own `error()`, so a timeout or a cancel reads as it does now. That assignment also replaces anything the search for a temporary folder may have left in `why`, so an old reason cannot slip into the lock's text.

The same message is put together by hand in several places, and `End` and `Abandon` repeat the same few lines for joining a failure to `error_`. The new warning needs that joining as well. I would rather have three small functions in the anonymous namespace: `writeFailed` for the message with its bracket, `withReason` for an optional reason after a colon, and `addText` for joining with a space. `addText` ignores an empty text, which is what the present `if` blocks do. No class declaration has to change.

Some behaviour stays on purpose. `End` still returns `S_OK` and leaves the failure to `get_Error`; changing that would alter what its callers get. A conversion that is not whole still removes no body and reports no file, because the loop skips its targets when `whole` is false. I also leave the condition that bodies are removed only when a produced-file list is given.

Tests should pin down four cases. Two targets that both fail should give one message holding both details in the order of the target types, and a single failure should give the same text as before. A body that cannot be removed should leave the error empty, the produced file listed and the body named in the warning, while a body that is already gone should give no warning. The missing run-time folder probably needs an environment in which that folder cannot be made, so how to arrange it still has to be checked. A test that compares the whole error text of a conversion with several failed targets would have to expect the longer text; I consider one unlikely, but that has to be checked too.

@@ -16,6 +16,24 @@
 #include <filesystem>
 
 namespace {
+
+// The library's text for a failed write, with what is known of the failure in brackets.
+CString writeFailed(const std::string& detail) {
+  return rinex::libraryMessage(rinex::kMessageWriteFailed) + " (" + detail + ")";
+}
+
+// What could not be done and, where one is known, the reason.
+std::string withReason(std::string detail, const std::string& reason) {
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
+// Adds one more text to those a conversion already tells; an empty one adds nothing.
+void addText(CString& texts, const CString& text) {
+  if (text.empty()) return;
+  if (!texts.empty()) texts += ' ';
+  texts += text;
+}
 
 FileTypeFlag fileTypeFlagOf(int type) {
   static constexpr FileTypeFlag kFlags[] = {FileTypeObservation, FileTypeMeteo, FileTypeNavigation, FileTypeAux};
@@ -35,9 +53,13 @@
 // The lock a conversion holds on the bodies of its base name in its body folder. It lives
 // in the user's run-time folder, named by a hash of the folder's real path and the base
 // name, so that it leaves nothing in the body folder and needs no right to write there.
-std::string bodyLockPath(const CString& bodyFolder, const CString& baseName) {
+// Empty, with *why, when the run-time folder cannot be had.
+std::string bodyLockPath(const CString& bodyFolder, const CString& baseName, std::string* why) {
   const std::string runtime = platform::process::runtimeFolder();
-  if (runtime.empty()) return {};
+  if (runtime.empty()) {
+    *why = "no folder for the run-time files";
+    return {};
+  }
   std::error_code ignored;
   // One folder gives one key whether it exists yet or not, with or without its last slash.
   std::string key = std::filesystem::weakly_canonical(platform::fs::pathOfText(bodyFolder).native(), ignored).string();
@@ -107,20 +129,20 @@
   std::string why;
   temporaryFolder_ = bodyFolderOf(temporaryFolder, &why);
   if (temporaryFolder_.empty()) {
-    error_ = rinex::libraryMessage(rinex::kMessageWriteFailed) + " (no temporary folder for the bodies of " + baseName +
-             (why.empty() ? CString() : ": " + why) + ")";
+    error_ = writeFailed(withReason("no temporary folder for the bodies of " + baseName, why));
     Cleanup();
     return E_FAIL;
   }
-  const std::string lockPath = bodyLockPath(temporaryFolder_, baseName);
+  const std::string lockPath = bodyLockPath(temporaryFolder_, baseName, &why);
   // The lock is held for a whole conversion: another one of the same name waits for it to
   // end, or for its Cancel.
   constexpr std::chrono::minutes kOtherConversionBound{10};
-  if (!lockPath.empty())
+  if (!lockPath.empty()) {
     bodyLock_ = std::make_unique<platform::fs::FileLock>(lockPath, 0600, kOtherConversionBound, cancelled_);
+    why = bodyLock_->error();
+  }
   if (!bodyLock_ || !bodyLock_->locked()) {
-    error_ = rinex::libraryMessage(rinex::kMessageWriteFailed) + " (cannot lock the bodies of " + baseName +
-             (bodyLock_ ? ": " + bodyLock_->error() : CString()) + ")";
+    error_ = writeFailed(withReason("cannot lock the bodies of " + baseName, why));
     Cleanup();
     return E_FAIL;
   }
@@ -128,11 +150,7 @@
 }
 
 HRESULT CRinexWrite::End(IConvertedFiles* producedFiles, int deleteBody) {
-  const CString failure = closeTargets(producedFiles, deleteBody != 0);
-  if (!failure.empty()) {
-    if (!error_.empty()) error_ += ' ';
-    error_ += failure;
-  }
+  addText(error_, closeTargets(producedFiles, deleteBody != 0));
   Cleanup();
   return S_OK;
 }
@@ -140,11 +158,7 @@
 void CRinexWrite::Abandon() {
   for (auto& target : targets_)
     if (target) target->Abandon();
-  const CString failure = GetFileError();
-  if (!failure.empty()) {
-    if (!error_.empty()) error_ += ' ';
-    error_ += failure;
-  }
+  addText(error_, GetFileError());
   Cleanup();
 }
 
@@ -200,11 +214,17 @@
 }
 
 CString CRinexWrite::GetFileError() const {
+  // One cause (a full disk, a lost folder) often stops several files: each failed one is
+  // named with its own reason, so that the user can mend them together.
+  bool failed = false;
+  std::string details;
   for (const auto& target : targets_) {
-    if (target && target->Failed())
-      return rinex::libraryMessage(rinex::kMessageWriteFailed) + " (" + target->FailureDetail() + ")";
-  }
-  return {};
+    if (!target || !target->Failed()) continue;
+    if (failed) details += "; ";
+    details += target->FailureDetail();
+    failed = true;
+  }
+  return failed ? writeFailed(details) : CString();
 }
 
 CString CRinexWrite::closeTargets(IConvertedFiles* producedFiles, bool deleteBody) {
@@ -229,14 +249,22 @@
       std::string why = placed.error;
       for (const auto& target : targets_)
         if (target) why = platform::fs::reasonShowing(std::move(why), target->TargetPath());
-      failure = rinex::libraryMessage(rinex::kMessageWriteFailed) + " (" + why + ")";
+      failure = writeFailed(why);
     }
     whole = static_cast<bool>(placed);
   }
   for (int type = 0; type < kTargetTypes; ++type) {
     const CBlocksFile* target = targets_[type].get();
     if (!target || !whole) continue;
-    if (producedFiles && deleteBody) platform::fs::removeFile(platform::fs::pathOfText(target->BodyName()).native());
+    if (producedFiles && deleteBody) {
+      // The target is whole and in its place, so a body that will not go is no failure of the
+      // conversion; but it stays under its name for a later one to find, so the user is
+      // warned. A body that is gone already is what was asked for.
+      const std::filesystem::path body = platform::fs::pathOfText(target->BodyName());
+      const platform::fs::Result removed = platform::fs::removeFile(body.native());
+      if (!removed && platform::fs::fileExists(body.native()))
+        addText(warning_, platform::fs::reasonShowing(removed.error, body));
+    }
     if (producedFiles) producedFiles->put_FileData(-1, target->TargetPath(), fileTypeFlagOf(type), 0, 0, 0, 0);
   }
   for (auto& target : targets_) target.reset();
